The sample swipes test can finish while the last thrown knife is still in the air, because its final wait is no longer than the sandbox's flight limit. It should give that throw time to end and fail if the knife never comes to rest.

Once the driver has finished, the test calls Frames(240). At the default step of 1/60 second that is 4 seconds of game time. KnifeSandbox::MAX_FLIGHT_TIME is also 4 seconds, and the sandbox treats a knife as lost only when it flies longer than that. The driver counts a swipe as played when the finger lifts, so the last flight begins at about the moment the wait does. A last knife that hits nothing is therefore given up on the final frame or just after the test has stopped simulating.

The check on outcome lines does not reliably catch this. It compares totals, and its own comment says that one throw may bounce several times. Take three throws: the first bounces twice and then sticks, the second sticks, and the third is still flying. The total is 4 outcome lines against 3 throws, so EXPECT_GE passes although the third throw has no outcome.

I make the wait follow the sandbox's own constants: MAX_FLIGHT_TIME plus RESPAWN_DELAY plus a margin of one second, which is 4 + 0.7 + 1 = 5.7 seconds at present. Raising 240 to a larger literal would also work today, but it would silently become too short if either constant grew. Stopping as soon as the knife is stuck is tempting, but a launching knife still counts as stuck, so such a wait could end before the throw has really begun. Matching outcome lines to individual throws would be stricter, but a throw that ends in damage probably logs different text, and that would have to be checked first.

After the count I also check the knife itself: it exists, IsStucked() is true and IsLaunching() is false. The second condition matters because IsStucked() alone would accept a launch that never completes. In the three-throw example the total still passes, but IsStucked() is false for a knife left in the air, so the test fails. A lost or bounced last knife should be back at its spawn point by then, since the wait includes the respawn delay. The margin leaves room for a late bounce, and the existing count stays as it is.

@@ -73,9 +73,12 @@
     ASSERT_NE(driver, nullptr);
     // The limit of 3000 makes a driver that never finishes fail the test instead of hanging it.
     ASSERT_TRUE(engine::Player::Get().RunUntil([&] { return driver->Finished(); }, 3000));
-    // The driver is finished once its swipes are played; the last knife may still be flying, so it
-    // gets more frames to reach an outcome.
-    Frames(240);
+    // The driver is finished once its swipes are played; the last knife may still be flying. The
+    // sandbox gives up a flight only after MAX_FLIGHT_TIME, and a failed throw respawns the knife
+    // RESPAWN_DELAY later, so the wait covers both. The margin leaves room for a late bounce.
+    constexpr float margin = 1.0f;
+    engine::Player::Get().RunSeconds(KnifeSandbox::MAX_FLIGHT_TIME + KnifeSandbox::RESPAWN_DELAY +
+                                     margin);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
     const auto throws = Lines("force (");
     const auto outcomes = Lines(": stuck into ");
@@ -87,6 +90,13 @@
     // One throw may bounce several times before it sticks, so there can be more outcome lines than
     // throws, but not fewer.
     EXPECT_GE(outcomes.size() + bounces.size() + Lines("lost in flight").size(), throws.size());
+    // Extra bounces of earlier throws can hide a last throw without an outcome from the count, so
+    // the knife itself must be at rest again. A launching knife still counts as stuck, hence the
+    // second check.
+    Knife* knife = sandbox->CurrentKnife();
+    ASSERT_NE(knife, nullptr);
+    EXPECT_TRUE(knife->IsStucked()) << "the last throw has ended";
+    EXPECT_FALSE(knife->IsLaunching()) << "no launch is left unfinished";
     EXPECT_FALSE(outcomes.empty()) << "some throws of the sample stick";
     EXPECT_FALSE(bounces.empty()) << "some bounce";
 }
